Print does not treat line breaks the way the text measures do. TextHeight counts two lines for a text with one line break, but Print hands the whole string to the backend as a single run and moves the position only along that run. A caller that reserves room with TextHeight therefore does not get the block it measured.

Print should write each line of such a text below the previous one, also when a rotated font is selected, and leave the text position at the end of the last line. Text without line breaks must print exactly as it does today.

The measures and Print disagree about what a text is. TextHeight multiplies the height of one line by LinesOf(text).size(), so a CR LF, CR or LF makes the block taller. Print never calls LinesOf. It passes text unchanged to backend_->Text in one call, then measures the same unsplit string to get the advance. What the device makes of a line break inside that string is up to the backend, and the interface only promises the top left of one cell and an angle.

With 15 twips per pixel and a line height of 16 pixels, take CurrentX 300, CurrentY 150 and the text "ab", LF, "cd" at 0 degrees. TextHeight reports 480 twips for it. Print today makes one Text call at pixel (20, 10) with the line break still inside the string. Afterwards CurrentX has grown by the width of the whole string, and CurrentY is still 150, as if nothing had gone to a second line.

The splitting belongs in Print and not in the backends. LinesOf already defines what a line is for the measures, and using it here means both sides agree on CR LF counting once and on a trailing break opening an empty line. If each device split the text itself, the same rule would have to be repeated for every backend, and Print would still have to work out where the last line ends. The comment on LinesOf says it serves the measures, so it has to mention Print as well.

Where the next line starts needs a decision. I put it under the start of the first line, not at the left edge of the surface. Print begins at whatever CurrentX the caller chose, and a label placed in the middle of a drawing should stay together as a block. That also matches how TextWidth reports the widest line, which is only a useful box width if all the lines share one starting edge.

Rotation is the part that is easy to get wrong. Print takes an angle from lfEscapement, and drawprimitives.cpp selects a font into the device context before calling Print, so turned text is a real use. The text runs along (cos, -sin) because y grows downwards, so the direction from one line to the next is (sin, cos). At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line lies to its right. Adding only to CurrentY would make the lines of vertical text overlap.

For the example, the new code makes two Text calls: "ab" at (20, 10) and "cd" at (20, 26), since 150 plus 240 twips is 390, or 26 pixels. If "cd" is 12 pixels wide, CurrentX ends at 480 and CurrentY at 390. With a 90 degree font of the same line height and width, "cd" starts at (36, 10), and the position ends at CurrentX 540 and CurrentY -30, because the 180 twips of advance go upwards from 150.

The spacing should be the same line height that TextHeight uses, so I move that measurement on an empty string into a small helper that both call. Print passes it the face it actually draws with. When a logical font record is selected, that face comes from the record, while TextHeight always measures the surface's own Font. The two heights therefore match for the own font, and rotated text is spaced by the font it is written in.

Text without a break has to stay exactly as it is. LinesOf then returns one entry equal to the text, the offset for index 0 is zero, and the coordinates, the Text call and the final position come from the same arithmetic in the same order. I measure the line height only when there is more than one line, so a single line costs no extra measurement. An empty text is one empty line and still produces one Text call, as now.

Two smaller cases follow from the same rule. A text that ends in a break leaves the position at the start of the following line, so the next Print continues there. An empty line in the middle gets its own call with an empty string and keeps its space. I compute each start from the first line instead of adding to a value already rounded, so with a fractional line height or an odd angle the pixel rounding does not accumulate down the block. Changed is still called once, after all the lines are drawn.

Tests should use the recording surface to pin the text and pixel position of each call for a two-line text at 0 and at 90 degrees, together with CurrentX and CurrentY afterwards. A CR LF case should give two lines, not three, and a trailing break should leave CurrentX where it began. One more check should hold a single-line Print to one call and its present end position. The comment at the top of the file describes how Print moves the position, so it needs to mention the lines too.

@@ -5,8 +5,9 @@
  * system colours, converts coordinates with PixelX and PixelY, draws, moves CurrentX and CurrentY
  * where the method says, and then calls Changed so a listener can repaint; changes of size and
  * position call Moved. Text is measured by the backend in a TextFace made from Font, or from a
- * logical font record selected into the device context, and Print moves the text position along
- * that font's escapement angle.
+ * logical font record selected into the device context. Print writes each line of a text below the
+ * one before it and moves the text position along that font's escapement angle to the end of the
+ * last line.
  */
 #include "platform/drawing/drawingsurface.h"
 
@@ -23,7 +24,7 @@
 namespace plat {
 namespace {
 
-// Lines of a text for its measures: CR LF, CR or LF end a line.
+// Lines of a text, for its measures and for Print: CR LF, CR or LF end a line.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   // "a\r\nb\n" gives "a", "b" and "": a text ending in a line break counts one more, empty line,
   // and an empty text is one empty line.
@@ -39,6 +40,12 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The distance in pixels from one line of a text to the next. It is measured on an empty string,
+// so it is the same whatever the lines say.
+double LineHeightOf(const SurfaceBackend& backend, const TextFace& face) {
+  return backend.Measure("", face).height;
 }
 
 }  // namespace
@@ -256,12 +263,15 @@
 
 float DrawingSurface::TextHeight(std::string_view text) const {
   const TextFace face = FaceOf(Font);
-  // One line's height is measured on an empty string and multiplied by the number of lines: 3
-  // lines of 16 pixels at 15 twips per pixel give 720 twips.
-  const double lineHeight = backend_->Measure("", face).height;
+  // One line's height is multiplied by the number of lines: 3 lines of 16 pixels at 15 twips per
+  // pixel give 720 twips.
+  const double lineHeight = LineHeightOf(*backend_, face);
   return static_cast<float>(lineHeight * static_cast<double>(LinesOf(text).size()) * TwipsPerPixelY());
 }
 
+// The backend gets one call for each line, without the line breaks. Every line starts below the
+// start of the first one, not at the left edge of the surface; a text ending in a line break leaves
+// the position at the start of the line after it.
 void DrawingSurface::Print(std::string_view text) {
   TextFace face = FaceOf(Font);
   double angle = 0;
@@ -274,14 +284,28 @@
       angle = record->lfEscapement / 10.0;
     }
   }
-  backend_->Text(PixelX(CurrentX), PixelY(CurrentY), text, face, angle, ResolveColor(ForeColor));
-  // The position moves by the advance along the angle; y is subtracted because it grows downwards.
-  // At 90 degrees, an advance of 100 pixels at 15 twips per pixel lowers CurrentY by 1500 twips
-  // and leaves CurrentX unchanged.
-  const double advance = backend_->Measure(text, face).width;
   const double radians = angle * std::numbers::pi / 180.0;
-  CurrentX = static_cast<float>(CurrentX + advance * TwipsPerPixelX() * std::cos(radians));
-  CurrentY = static_cast<float>(CurrentY - advance * TwipsPerPixelY() * std::sin(radians));
+  const std::vector<std::string_view> lines = LinesOf(text);
+  // The next line lies at right angles to the text direction: a line height of 16 pixels at 15
+  // twips per pixel is 240 twips down at 0 degrees and 240 twips to the right at 90 degrees.
+  const double lineHeight = lines.size() > 1 ? LineHeightOf(*backend_, face) : 0.0;
+  const double stepX = lineHeight * TwipsPerPixelX() * std::sin(radians);
+  const double stepY = lineHeight * TwipsPerPixelY() * std::cos(radians);
+  const uint32_t color = ResolveColor(ForeColor);
+  double startX = CurrentX;
+  double startY = CurrentY;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Counted from the first line in twips, so the rounding to pixels does not add up.
+    startX = CurrentX + static_cast<double>(i) * stepX;
+    startY = CurrentY + static_cast<double>(i) * stepY;
+    backend_->Text(PixelX(startX), PixelY(startY), lines[i], face, angle, color);
+  }
+  // From the start of the last line the position moves by that line's advance along the angle; y is
+  // subtracted because it grows downwards. At 90 degrees, an advance of 100 pixels at 15 twips per
+  // pixel lowers CurrentY by 1500 twips and leaves CurrentX at the start of the line.
+  const double advance = backend_->Measure(lines.back(), face).width;
+  CurrentX = static_cast<float>(startX + advance * TwipsPerPixelX() * std::cos(radians));
+  CurrentY = static_cast<float>(startY - advance * TwipsPerPixelY() * std::sin(radians));
   Changed();
 }
 
